A power pellet is drawn at the same full size while it flies into the hero's mouth, so it looks too large to be swallowed. It should shrink quickly and smoothly during the flight to a little under half its size, and stay at full size in all its other states.

DiamondVertices places each corner at the centre plus `side * right + rise * up`, multiplied by `m_size`. Neither `m_state` nor `m_pullTime` enters that product, so a pellet in `COLLECTIBLE_PELLET`, the state of the pull toward the mouth, gets the same diamond as one at rest. With the default `m_size` of about 56.57, the disc inside has a radius of about 40 from start to finish, which is why it looks too large for the mouth.

I work out a local size before the loop and scale it only when `m_state` is `COLLECTIBLE_PELLET`. Writing a smaller value into `m_size` during the flight would also work, but every way out of the flight would then have to restore it, including a flight that is broken off. Deriving the size from the state avoids that. The measure of progress is `m_pullTime`, which probably starts at 0 with each flight; that still has to be checked. It advances at `kPullRate`, 2 per second, so a shrink that completes at 0.25 takes an eighth of a second. The pull closes a growing share of the gap each frame, so the flight is probably short, and a slower shrink would hardly show.

Take `m_size` 100, a centre at the origin and an up axis of (0, 1, 0). At present the top corner is at height 100 whatever `m_pullTime` is. With the new scale, a pellet in flight has it at 100 for `m_pullTime` 0, at 76 for 0.1 and at 40 for 0.25. `std::fmin` caps the progress at 1, so a longer flight stays at 40 and the diamond cannot turn inside out.

A newly constructed pellet starts in `COLLECTIBLE_HIDDEN`, so an existing test that calls DiamondVertices on one without starting a flight still gets the full size. The comment on the corner distance has to name the scaled size instead of `m_size`. The scale never exceeds 1, so bounds that hold the resting diamond also hold the shrinking one. A test should pin down the three heights in flight, the cap beyond 0.25, and the full size in another state with a nonzero `m_pullTime`.

@@ -47,6 +47,10 @@
 constexpr float kReachSq = 22500.0f;
 constexpr float kPullRate = 2.0f;
 constexpr float kPullLead = 0.3f;
+// In flight the pellet shrinks to this share of its size, and has done so once m_pullTime reaches
+// kShrinkPullTime: an eighth of a second at kPullRate.
+constexpr float kMouthScale = 0.4f;
+constexpr float kShrinkPullTime = 0.25f;
 constexpr float kEatSoundSq = 500.0f;
 constexpr float kArrivedSq = 25.0f;
 constexpr float kBoundsHalf = 60.0f;
@@ -248,13 +252,20 @@
     const struct {
         float side, rise, u, v;
     } corners[4] = {{0, 1, 0.5f, kUvLow}, {1, 0, kUvHigh, 0.5f}, {-1, 0, kUvLow, 0.5f}, {0, -1, 0.5f, kUvHigh}};
+    // Worked out from the state each time and not stored, so that a pellet whose flight ends or is
+    // broken off has its full size again at once.
+    float size = m_size;
+    if (m_state == COLLECTIBLE_PELLET) {
+        const float shrunk = std::fmin(m_pullTime / kShrinkPullTime, 1.0f);
+        size *= 1.0f - (1.0f - kMouthScale) * shrunk;
+    }
     // The order top, right, left, bottom makes a triangle strip of two halves sharing the middle
-    // edge. A corner lies m_size from the centre and the disc inside reaches 0.707 of that, so
+    // edge. A corner lies size from the centre and the disc inside reaches 0.707 of that, so
     // size 100 draws a radius of about 71.
     for (int k = 0; k < 4; k++) {
         _TBPrimVertex& v = out[k];
         for (int i = 0; i < 3; i++) {
-            v.position[i] = centre[i] + (corners[k].side * right[i] + corners[k].rise * up[i]) * m_size;
+            v.position[i] = centre[i] + (corners[k].side * right[i] + corners[k].rise * up[i]) * size;
             v.normal[i] = 0.0f;
         }
         v.colour[0] = uint8_t(ms_colour >> 24);
